The board does not count a moment written in the ISO form with a "T" between date and time, such as "2026-12-06T10:00:00", among the forms it reads. A visit stored that way gets no readable start, so its running duration stays blank. Please let the board read this form for a visit's start and a settled bill's end, in local time, so such rows display like any other.

Both moments that come out of the database here go through DateText::parseDateTime and fall back to an invalid QDateTime. startOf does this for column 7 of the table row, and settledBill repeats the same expression for its first column. parseDateTime is documented for "yyyy-MM-dd HH:mm:ss", the same to the minute, and a bare date. The form with a "T" is not among these, so it most likely gives nothing; that is worth confirming with a direct test. The form is easy to meet, because QVariant::toString writes a QDateTime that way, so a driver that returns a typed value produces it even when nobody stored such text.

Take a ksrc of "2026-12-06T10:00:00". Under the present lines startOf returns an invalid QDateTime, and as its comment says, the board then shows no duration. BoardModel passes the same start to the reminder, so that column suffers too. With the new lines the start is 10:00 on that day. In settledBill, a jsrc of "2026-12-06T12:05:00.000" with a sum of 50 now gives a bill with timeCharge 50 and an invalid end; afterwards the end is 12:05 and the charge is still 50.

I replace startOf with one helper, momentOf, and use it in both places, since a name about starts would be wrong for a checkout's end. Extending parseDateTime itself would also work, but other parts of the program probably rely on it, and this need belongs to what the board reads. Reading the QVariant as a QDateTime directly would cover typed values but would depend on its conversion for text, so I keep working on the string, which covers both cases. parseDateTime is still asked first, so any text it accepts today gives the same moment as before.

The fallback needs a guard. QDateTime::fromString with Qt::ISODate is more lenient than the documented forms, and I do not want text that is rejected today to become a moment by accident. It is therefore only tried when the character at index 10 is "T". A text that ends in "Z" or carries an offset parses with that time spec, while minutesBetween counts on the wall clock, so the result goes through toLocalTime. At a counter running at UTC+8, "2026-12-06T02:00:00Z" becomes 10:00. A text without an offset is already local and keeps its clock time. Something like "2026-12-06Tabc" still gives an invalid QDateTime, so unreadable text behaves as it does now.

No signature changes, so the callers of loadOne and settledBill compile as they are; they only receive a valid moment where they had an invalid one. Tests should store a start with the "T" and check the loaded visit's start, then do the same for a settled bill's end, including milliseconds. One case with "Z" should compare against the expected local time, and one with a malformed text after the "T" should stay invalid. A start in the usual form with a blank should load unchanged.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// A start that reads as no moment stays invalid, and the board then shows no duration.
-QDateTime startOf(const QString& text)
+// A stored moment: one of the forms of DateText, or the ISO form with a 'T' between date and time,
+// which QVariant::toString also writes for a value that the driver returns as a QDateTime.
+// A text that reads as no moment gives an invalid one, and the board then shows no duration.
+QDateTime momentOf(const QString& text)
 {
-    return DateText::parseDateTime(text).value_or(QDateTime());
+    if (const std::optional<QDateTime> moment = DateText::parseDateTime(text))
+        return *moment;
+    // The 'T' of "yyyy-MM-ddTHH:mm:ss" stands at this index. Qt::ISODate is more lenient than
+    // DateText, so it is only asked about a text that has the 'T' there.
+    constexpr int separator = 10;
+    if (text.size() <= separator || text.at(separator) != QLatin1Char('T'))
+        return QDateTime();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    // A text with "Z" or an offset is brought to local time, because the minutes are counted on
+    // the wall clock.
+    return iso.isValid() ? iso.toLocalTime() : QDateTime();
 }
 
 // The columns of BoardQueries::TableColumns.
@@ -43,7 +55,7 @@
     if (!query.isNull(6)) {
         BoardRow::Visit visit;
         visit.id = query.value(6).toLongLong();
-        visit.start = startOf(query.value(7).toString());
+        visit.start = momentOf(query.value(7).toString());
         visit.card = query.value(8).toString();
         visit.cardRate = query.value(9).toDouble();
         visit.cashRate = query.value(10).toDouble();
@@ -101,8 +113,8 @@
     // No row, or a null max(jsrc), means that no row of the bill matched, which gives nothing.
     if (!query.next() || query.isNull(0))
         return std::optional<SettledBill>();
-    return std::optional<SettledBill>(SettledBill{
-        DateText::parseDateTime(query.value(0).toString()).value_or(QDateTime()), query.value(1).toDouble()});
+    return std::optional<SettledBill>(
+        SettledBill{momentOf(query.value(0).toString()), query.value(1).toDouble()});
 }
 
 QString duration(const QDateTime& start, const QDateTime& now)
